When LoadAll is asked to load a menu or command plug-in file at once and one of its entries fails to load, the call returns false, yet the entries made before it stay in the list, in the menus or panel, and in the caller's vector. Running out of memory while the list grows is worse: the call reports success for an entry that the list does not own. Such a file should be taken whole or not at all. In both failures the list and the vector should stay as they were, with the memory failure logged. Entries should appear after the whole file is enumerated.

LoadAllNamed does three things per round of one loop: it asks the file for a name, makes an entry, and attaches that entry. Attaching has visible effects straight away, because MMenuPlugins::Attach calls AddMenuItem and MCommandPlugins::Attach calls Enable. By the time a later index turns out to be bad, the earlier entries are already in use.

The comment in the loop admits this. When loadNow is set and Load fails, the failing entry is deleted and the call returns false, but entries from earlier rounds stay in the list and in out. A caller that reads false as "this file is not available" is then wrong. If it tries the same path again, the first entries are attached a second time under the same IDs.

Take a file that enumerates names at 0, 1 and 2, with loadNow true, an empty list and an empty out vector, where Load fails for index 1. Today index 0 is attached, index 1 is deleted, index 2 is not asked for, and the result is false. The list has one entry, out has one pointer, and for a menu list that one entry has had AddMenuItem called. I want the same false result with no entry in the list and an empty out vector.

The second weakness is the ignored result of entries.Add. MPtVector leaves ownership with the caller when Add fails, and neither Attach looks at the result. Suppose a menu list holds 16 entries in a buffer of 16 and the next Add has to grow to 48 but gets no memory. The new entry already has its menu item and its place in out, yet the list does not hold it. Clear will therefore not delete it and FindPlugin will not find it, while LoadAllNamed still sets made and returns true.

The third point is exceptions. The probe module is a raw pointer, freed by hand at each exit of LoadAllNamed and at the failure exit of LoadDll. If NewPlugin, Attach or a logging call throws, the module stays mapped, and an entry that is not yet in the list is lost with it. These are ownership problems of the same kind, so I want one structure that settles them together.

The obvious alternative is to keep the loop and roll back on failure. I don't like it, because Attach has no counterpart that undoes it. Taking a pointer out of entries and deleting it would not obviously remove a menu item, since MMenuPlugin declares no destructor of its own and has a separate RemoveMenuItem. Calling Disable for the rollback would probably also record the ID as disabled, which is a user setting and not ours to touch. Besides, the user would see menu items appear and vanish.

So I split the work into two phases. The first enumerates the names and collects the entries in a local vector of unique_ptr, loading each one if loadNow is set. The second attaches them, and it starts when the enumeration has ended and there is room for all of them. A return from the first phase deletes whatever was collected, and nothing outside the function has heard of those entries.

Between the phases I reserve space for all the collected entries, both in the list and in out. After that, the appends in Attach need no allocation and can't fail. In the example with 16 entries and one new one, Reserve is asked for 17. If that fails, LoadAllNamed logs the existing "%s : Failed to load." line and returns false with 16 entries in the list and no menu item added. A bad_alloc from reserving out is turned into the same false result, so the caller has one kind of failure to handle. Reserving the exact number means at most one reallocation per file in each container, which is fine for the number of plug-in files a program is likely to have.

For the module I use a small holder class that frees it in its destructor and can release it. LoadDll has to return a raw pointer that its caller owns, because other code calls it and gets a void* back, so on success it releases the holder. In LoadAllNamed the holder is declared before the collected entries. Locals are destroyed in reverse order, so refused entries are deleted while the file is still mapped. That matches the present order, where the entry is deleted first and the library freed afterwards. The holder also stays alive during the attach phase, so the file is mapped during Attach as it is now.

An exception from the enumerator keeps its present meaning: it ends the list of names just as a null does, and entries made before it are kept. I put that into a helper that answers whether a name exists at an index, since the text of the name is not used here. If there is no name at index 0, nothing is collected, and the existing "NULL is returned by ZREnumString()" line is logged with a false result, as today. The index in the ID is still the position in the enumeration.

In MMenuPlugins::Attach I move the append in front of AddMenuItem. If AddMenuItem throws, the entry then already belongs to the list and is not leaked. MCommandPlugins::Attach already works in that order, because Enable looks the entry up by its ID. Both can share one helper for the list and out. I expect AddMenuItem not to care whether its entry is in the list yet, since enabling a plug-in later must also add an item for a listed entry, but that is worth checking.

One timing change follows. Today the first entry can be found in the list while the second one is being loaded, and with two phases it can't. A plug-in whose initialisation sends a message to its own sibling would notice, so the task says that entries appear after the file is enumerated. The refused entries that were loaded are deleted without an explicit Unload. MPlugins::Clear probably relies on the destructor in the same way, but this should be confirmed.

The claim on the ID pair is a separate matter. LoadDll registers it before the type check, and it stays with the path even when the file is then refused. I leave that alone: a second attempt with the same path is still allowed, and that retry is what should now start from a clean list.

A test should use a file with several names whose second Load fails, and check a false result, an unchanged GetCount, an unchanged out vector and no menu item or button. A second call after the cause is removed should then give each index exactly once. For memory, the FailAllocationsAfter hook can refuse the growth of the list, though how many heap requests precede it has to be worked out first. The ordinary cases matter as well: three names give indices 0, 1 and 2 in order, in both the list and out, and a disabled ID is listed but unloaded.

@@ -1,8 +1,10 @@
 /*
  * Probes plug-in files and turns the accepted ones into list entries. LoadAll goes through
- * LoadDll, which checks version, IDs and type in that order, then enumerates the names and hands
- * each new entry to the list's own Attach. The probe module serves just for these questions and is
- * freed before LoadAllNamed returns, while the entries keep the path and their IDs. One shared
+ * LoadDll, which checks version, IDs and type in that order. LoadAllNamed then makes an entry for
+ * each name the file enumerates and holds them back until the last one is made. After that they go
+ * to the list's own Attach, so an entry that fails to load leaves none of its file in the list. The
+ * probe module serves just for these questions and is freed before LoadAllNamed is left, by a return
+ * or by an exception, while the entries keep the path and their IDs. One shared
  * manager remembers which path claimed which ID pair, so a pair belongs to a single file across
  * the lists. The lists themselves are function-local statics, built at first use.
  */
@@ -13,6 +15,9 @@
 #include "plugin/zrplugin.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 const std::wstring* MPluginManager::FindDllPath(uint32_t productId, uint32_t pluginId) const
 {
@@ -130,21 +135,48 @@
     return GetPluginProc(module, "ZREnumString") != nullptr;
 }
 
-// On success the caller owns the module and must free it. On failure it is freed here. IDs
-// registered before CheckType fails stay registered to this path, which does not stop the same
-// path from being probed again.
+namespace {
+
+// Owns a probe module: frees it when the scope is left, by a return or by an exception, unless it
+// was released before.
+class ProbeModule {
+public:
+    explicit ProbeModule(void* module) : module(module) {}
+    ProbeModule(const ProbeModule&) = delete;
+    ProbeModule& operator=(const ProbeModule&) = delete;
+    ~ProbeModule()
+    {
+        if (module)
+            FreeDynamicLibrary(module);
+    }
+
+    // Null when the file was not loaded.
+    void* Get() const { return module; }
+    // Hands the module to the caller, who must free it from then on.
+    void* Release() { return std::exchange(module, nullptr); }
+
+private:
+    void* module;
+};
+
+} // namespace
+
+// On success the caller owns the module and must free it. On failure, or when an exception leaves
+// the function, it is freed here. IDs registered before CheckType fails stay registered to this
+// path, which does not stop the same path from being probed again.
 void* MPlugins::LoadDll(const std::wstring& path, uint32_t* productId, uint32_t* pluginId)
 {
     *productId = 0;
     *pluginId = 0;
-    void* module = LoadDynamicLibraryFile(path);
+    ProbeModule probe(LoadDynamicLibraryFile(path));
+    void* module = probe.Get();
     if (!module)
         return nullptr;
     const wchar_t* detail = nullptr;
     bool conflict = false;
     bool passed = false;
     // The checks call into foreign code, so an exception from it is turned into an ordinary
-    // failure and the module still gets freed below.
+    // failure, which is logged below before probe frees the module.
     try {
         if (!CheckVersion(module, path))
             detail = L"  Unsupport version.";
@@ -159,60 +191,96 @@
         passed = false;
     }
     if (passed)
-        return module;
+        return probe.Release();
     // An ID conflict was already logged by RegisterID, so this line is then quiet and has no
     // detail after it.
     PluginLogFile(L"%s : Failed to load.", path, conflict);
     if (detail)
         PluginLog(detail, false);
-    FreeDynamicLibrary(module);
     return nullptr;
 }
 
+namespace {
+
+// The entries of one file before any of them is attached. Those still in here when the scope is
+// left are deleted with it.
+using StagedEntries = std::vector<std::unique_ptr<MPlugin>>;
+
+// An exception ends the enumeration just as a null name does, so entries made before it are kept.
+bool HasName(ZREnumStringProc enumerate, int index)
+{
+    try {
+        return enumerate(index) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes room for count more entries in the list and in out, so that AppendEntry needs no memory for
+// them. False when there is not enough of it; the contents of both are unchanged either way.
+bool ReserveEntries(MPtVector<MPlugin>& entries, std::vector<MPlugin*>* out, size_t count)
+{
+    try {
+        if (out)
+            out->reserve(out->size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return entries.Reserve(entries.GetCount() + static_cast<int>(count));
+}
+
+// Gives the entry to the list and its pointer to out. ReserveEntries must have made the room: a
+// failed Add would leave the entry without an owner.
+void AppendEntry(MPtVector<MPlugin>& entries, std::vector<MPlugin*>* out, MPlugin* entry)
+{
+    entries.Add(entry);
+    if (out)
+        out->push_back(entry);
+}
+
+} // namespace
+
 // The plug-in's index in its ID is its position in the enumeration: names at 0 and 1 and null at 2
-// give two entries, with indices 0 and 1.
+// give two entries, with indices 0 and 1. The work has two phases: all entries are made, and loaded
+// if asked for, before the first one is attached. A failure in the first phase leaves the list and
+// out as they were.
 bool MPlugins::LoadAllNamed(const std::wstring& path, std::vector<MPlugin*>* out, bool loadNow)
 {
     uint32_t productId = 0;
     uint32_t pluginId = 0;
-    void* module = LoadDll(path, &productId, &pluginId);
-    if (!module)
-        return false;
-    auto enumerate = reinterpret_cast<ZREnumStringProc>(GetPluginProc(module, "ZREnumString"));
+    // Declared before the staged entries, so the file stays mapped while refused ones are deleted.
+    ProbeModule probe(LoadDll(path, &productId, &pluginId));
+    if (!probe.Get())
+        return false;
+    auto enumerate = reinterpret_cast<ZREnumStringProc>(GetPluginProc(probe.Get(), "ZREnumString"));
     if (!enumerate) {
         PluginLogFile(L"Not found ZREnumString() in %s.\r\n", path, false);
-        FreeDynamicLibrary(module);
-        return false;
-    }
-    bool made = false;
-    bool failed = false;
-    for (int i = 0; !failed; ++i) {
-        const char* name = nullptr;
-        try {
-            name = enumerate(i);
-        } catch (...) {
-            // An exception ends the enumeration just as a null name does, so entries made before
-            // it are kept.
-            name = nullptr;
-        }
-        if (!name) {
-            if (i == 0)
-                PluginLogFile(L"NULL is returned by ZREnumString() in %s.\r\n", path, false);
-            break;
-        }
-        MPlugin* entry = NewPlugin({productId, pluginId, i}, path);
-        // The entry has not been attached yet, so it is deleted here. The failure makes the whole
-        // call return false, but entries attached in earlier rounds stay in the list and in out.
-        if (loadNow && !entry->Load()) {
-            delete entry;
-            failed = true;
-            break;
-        }
-        Attach(entry, out);
-        made = true;
-    }
-    FreeDynamicLibrary(module);
-    return made && !failed;
+        return false;
+    }
+
+    StagedEntries staged;
+    for (int i = 0; HasName(enumerate, i); ++i) {
+        std::unique_ptr<MPlugin> entry(NewPlugin({productId, pluginId, i}, path));
+        // One entry that can't be loaded refuses the whole file: this entry and the staged ones
+        // are deleted on the way out.
+        if (loadNow && !entry->Load())
+            return false;
+        staged.push_back(std::move(entry));
+    }
+    if (staged.empty()) {
+        PluginLogFile(L"NULL is returned by ZREnumString() in %s.\r\n", path, false);
+        return false;
+    }
+
+    // Attach shows an entry to the user at once and has no counterpart that takes it back, so the
+    // memory for the whole file is secured before the first call.
+    if (!ReserveEntries(entries, out, staged.size())) {
+        PluginLogFile(L"%s : Failed to load.", path, false);
+        return false;
+    }
+    for (std::unique_ptr<MPlugin>& entry : staged)
+        Attach(entry.release(), out);
+    return true;
 }
 
 bool MMenuPlugins::LoadAll(const std::wstring& path, std::vector<MPlugin*>* out, bool loadNow)
@@ -220,20 +288,18 @@
     return LoadAllNamed(path, out, loadNow);
 }
 
-// Takes the entry into the list, which deletes it in Clear. parentMenu is copied here, before
-// AddMenuItem, so it must be set on the list before LoadAll; a later change does not reach entries
-// already attached.
+// Takes the entry into the list, which deletes it in Clear. That comes first, so the entry has an
+// owner even if AddMenuItem throws. parentMenu is copied here, before AddMenuItem, so it must be set
+// on the list before LoadAll; a later change does not reach entries already attached.
 void MMenuPlugins::Attach(MPlugin* entry, std::vector<MPlugin*>* out)
 {
+    AppendEntry(entries, out, entry);
     auto* menu = static_cast<MMenuPlugin*>(entry);
     menu->parentMenu = parentMenu;
     if (IsDisabled(entry->id))
         entry->Unload();
     else
         menu->AddMenuItem();
-    if (out)
-        out->push_back(entry);
-    entries.Add(entry);
 }
 
 bool MCommandPlugins::LoadAll(const std::wstring& path, std::vector<MPlugin*>* out, bool loadNow)
@@ -248,11 +314,9 @@
 
 void MCommandPlugins::Attach(MPlugin* entry, std::vector<MPlugin*>* out)
 {
+    // Enable gets just the ID, not the entry, so the entry joins the list before Enable is called.
+    AppendEntry(entries, out, entry);
     static_cast<MCommandPlugin*>(entry)->parentPanel = parentPanel;
-    if (out)
-        out->push_back(entry);
-    // Enable gets just the ID, not the entry, so the entry joins the list before Enable is called.
-    entries.Add(entry);
     if (IsDisabled(entry->id))
         entry->Unload();
     else
